The waypoint tests are noisier than they need to be. Fixed runs of frames are written out as counting loops, although the test world can already step several frames at once, and the same chain of calls to reach the walker's transform is repeated from test to test. Make these tests shorter and easier to read, with every check, expected value and frame count unchanged.

Two kinds of repetition hide what these tests say. The first is the loop that only counts frames, such as `for (int i = 0; i < 50; ++i) w.step();`. The index is never used, so the only information in the line is the number 50. The second is `w.object("Walker").transform()`, which `at` uses for the position and which the tests spell out again for the rotation, for the Euler angles and for the reference `t`. If the walker's object were renamed, each of those chains would need the new name.

For the loops I use what `TestWorld` already offers: `step` takes a frame count that defaults to 1, so `w.step(50)` asks for the same 50 frames at the world's fixed frame time. I prefer this to `stepSeconds`, which steps until at least a given time has passed. These tests count frames, because 50 steps of 0.04 units are what cover the 2 units to W0, and converting to seconds would bring floating-point rounding into the count.

For the lookup I add a small `walkerTransform` helper next to `at`, and `at` reads its position through it. Adding one helper each for rotation and Euler angles would be the other option, but the tests need different parts of the transform, and one of them also calls `setRotation`. Returning a `Transform&` serves all of these. I keep `at` because the position is read often and the short name works well inside the assertions. The helper still goes through `TestWorld::object`, which throws when the object is absent, so a missing walker fails a test as it does now.

Tracing the back-and-forth test shows that the counts hold. From the origin, the 50 single steps bring the walker to (0, 0, 2) with `currentRoutePoint` still 0, and `w.step(50)` expects the same. The lone `w.step()` after that stays separate, because the checks for route point 1 and for x near 0.04 belong to exactly that frame. Then 24 frames and 25 frames follow, as before. Together with the lone step they make 50 frames at 0.04 units, which is the 2 units to (2, 0, 2). The yaw is still read between the 24 and the 25 frames, so its bounds of 45 and 90 apply to the same moment.

One detail needs care: `beforeTurn` must remain a `Quat` by value. It is compared with the rotation after the turn, and a reference to the transform in its place would compare the rotation with itself. `Transform::rotation` returns by value, so the copy is taken at the right frame. The climbing test keeps its 10 frames and its pitch threshold of 1 degree. No new case is needed, since the existing assertions already pin down the positions, route points and angles that a wrong frame count would probably disturb.

@@ -28,8 +28,12 @@
            route + R"(, "speed": 2, "RotationSpeed": 3, "movement": "anim/npc-walk.json"}}]}]})");
 }
 
+Transform& walkerTransform(TestWorld& w) {
+    return w.object("Walker").transform();
+}
+
 Vec3 at(TestWorld& w) {
-    return w.object("Walker").transform().position();
+    return walkerTransform(w).position();
 }
 
 TEST(NpcWaypoints, WalksTheClosedRouteLandingOnEachWaypointAndTurningToTheNext) {
@@ -60,20 +64,20 @@
     loadWalker(w, R"(["W0", "W1"])");
     NpcWaypoints& walker = w.component<NpcWaypoints>("Walker");
     // Heading for W0 at (0, 0, 2): 50 steps of 0.04 land on it exactly.
-    for (int i = 0; i < 50; ++i) w.step();
+    w.step(50);
     EXPECT_TRUE(approxEqual(at(w), {0, 0, 2}));
     EXPECT_EQ(walker.currentRoutePoint, 0);
-    const Quat beforeTurn = w.object("Walker").transform().rotation();
+    const Quat beforeTurn = walkerTransform(w).rotation();
     w.step();  // standing on W0: heads for W1 along +x
     EXPECT_EQ(walker.currentRoutePoint, 1);
     EXPECT_NEAR(at(w).x, 0.04f, 1e-5f);
-    for (int i = 0; i < 24; ++i) w.step();
-    const float yaw = w.object("Walker").transform().eulerAngles().y;
+    w.step(24);
+    const float yaw = walkerTransform(w).eulerAngles().y;
     EXPECT_GT(yaw, 45) << "turning toward +x, a fraction 0.06 a frame";
     EXPECT_LT(yaw, 90);
-    EXPECT_NE(w.object("Walker").transform().rotation(), beforeTurn);
+    EXPECT_NE(walkerTransform(w).rotation(), beforeTurn);
     // With two waypoints it walks back and forth.
-    for (int i = 0; i < 25; ++i) w.step();
+    w.step(25);
     EXPECT_TRUE(approxEqual(at(w), {2, 0, 2}));
     w.step();
     EXPECT_EQ(walker.currentRoutePoint, 0);
@@ -82,7 +86,7 @@
 TEST(NpcWaypoints, TheFrameOnAWaypointTurnsSlightlyTowardTheIdentity) {
     TestWorld w;
     loadWalker(w, R"(["W1", "W2"])", {2, 0, 1.98f});  // 0.02 from W1, heading +z
-    Transform& t = w.object("Walker").transform();
+    Transform& t = walkerTransform(w);
     t.setRotation(fromEuler(0, 90, 0));
     w.step();  // lands on W1 exactly; the direction to it is zero
     EXPECT_TRUE(approxEqual(t.position(), {2, 0, 2}));
@@ -94,8 +98,8 @@
 TEST(NpcWaypoints, PitchesOnAClimbingLeg) {
     TestWorld w;
     loadWalker(w, R"(["W3", "W2"])", {0, 0, 0});  // W3 is straight up
-    for (int i = 0; i < 10; ++i) w.step();
-    EXPECT_GT(std::abs(deltaAngle(w.object("Walker").transform().eulerAngles().x, 0)), 1);
+    w.step(10);
+    EXPECT_GT(std::abs(deltaAngle(walkerTransform(w).eulerAngles().x, 0)), 1);
 }
 
 TEST(NpcWaypoints, WithFewerThanTwoWaypointsStandsStillAndPlaysNothing) {
